The private helpers that read and write menu captions take a bare true or false to say whether the item number is a position in the menu or a command identifier. At a call such as SetMenuText(bar, id, false, text) the reader has to look up what the flag means. A wrong flag still compiles, and the failed write goes unnoticed. We want each call to say by itself which kind of number it passes, and the loops over the menu bar to lose their repeated casts. Captions, mnemonics and key texts in the menus must come out exactly as they do today.

Windows lets a program address a menu item in two ways: by its zero-based position in one menu, or by its command identifier. Both are plain UINT values, so the type system cannot tell them apart. MenuText and SetMenuText pass this ambiguity on to their callers through a parameter called by_position. The name is clear in the signature, but a call shows just true or false between the item number and the text.

The cost shows where captions are written. RewriteMenuKeyTexts makes one call with kNewItemMenuPosition and true, and a few lines later another with id and false. These calls do different things, yet they look almost the same. Whoever changes one of them has to remember what the third argument means, and nothing helps if they remember it the wrong way round.

A mix-up would also be silent. Suppose somebody wants to change the item at position 3 and writes SetMenuText(menu, 3, false, text). SetMenuItemInfoA then looks for an item whose identifier is 3. It probably finds none and returns FALSE. SetMenuText hands that result back as a bool, but the callers here all discard it. The caption simply stays as it was, with no compiler warning and no message.

Reading has the same parameter with even less reason. The calls to MenuText in SuppressMenuMnemonics, RestoreMenuMnemonics and RemoveHeldKeyMnemonic all pass true. The MF_BYCOMMAND branch of its conditional expression therefore serves none of them, and each of them still has to spell out the flag. One reader that works by position is enough, and I call it MenuTextAt.

Writing does need both ways, so it gets two functions: SetMenuTextAt for a position and SetMenuTextOfCommand for an identifier. With that, the position 3 example becomes SetMenuTextAt(menu, 3, text), which passes TRUE to SetMenuItemInfoA and reaches the item at that position. A caller can still choose the wrong function, but the choice is now a word that can be read at the call and checked in review.

I considered an enum class with one value for positions and one for commands. It would make the calls readable too, but each call would still carry an extra argument, and the reader would keep a by-command branch that its callers never take. Separate UINT wrapper types for positions and identifiers would catch more mistakes at compile time, but that is a lot of machinery for a handful of private calls. Two named functions are the smallest thing that removes the ambiguity.

Splitting the writer must not duplicate the way the MENUITEMINFOA record is filled. I move that into a small helper, CaptionOnly, which sets cbSize, the MIIM_STRING mask and dwTypeData. The mask matters most, because it is what leaves an item's identifier, state and submenu alone. Keeping it in one place means the two writers cannot drift apart on that point.

The helper raises a question of lifetime, since dwTypeData points into the string and not at a copy. CaptionOnly therefore takes a std::string by reference, and both writers hold the text as their own by-value parameter. That parameter lives until the writer returns, which is after SetMenuItemInfoA has used the record. A temporary cannot bind to the non-const reference, so the most obvious misuse does not compile. I state the requirement in the comment as well.

Taking the text by value also replaces the explicit local copy in SetMenuText. That copy exists because dwTypeData is not const, and the need has not gone away. A caller with a const string, such as bare or caption, still gets a private copy made. The result of WithoutFirstAmpersand is a temporary and goes straight into the parameter. The comment about the copy has to change with this, because there is no longer a variable of that name.

I make the two writers return void. The bool that SetMenuText returns is ignored by its callers, so keeping it would suggest a check that nobody performs. Adding error handling would be a different change with visible effects, and I leave it out. A write that fails today leaves the caption alone and says nothing, and it will still do so.

The loops in SuppressMenuMnemonics and RestoreMenuMnemonics count with an int and cast it to UINT twice per pass. Once the helpers take a position, the natural loop variable is a UINT called position, and the casts go away. The upper bound stays kMainMenuTopItems, so the same items are visited in the same order. In RemoveHeldKeyMnemonic I leave the loop as it is: pos is already a UINT there, and its count comes from a system call that can probably report failure with a negative number, which an unsigned comparison would turn into a huge bound.

Take the bar item at position 0 with the caption "&File". Today SuppressMenuMnemonics calls MenuText(bar, 0, true), which uses MF_BYPOSITION and gives "&File"; the ampersand is removed, and SetMenuText(bar, 0, true, "File") writes the result with TRUE for by position. Afterwards MenuTextAt(bar, 0) makes the same GetMenuStringA call, and SetMenuTextAt(bar, 0, "File") makes the same SetMenuItemInfoA call. For a command in RewriteMenuKeyTexts, say with the text "Copy\tCtrl+C", the identifier goes with FALSE before and after. The test with MenuHolds stays in front of that call.

Other edge cases keep their present results because the conditions around the calls do not move. An empty caption is still skipped in both loops over the menu bar. The submenu at kNewItemMenuPosition is still checked with GetSubMenu before its text is written, and it still goes by position, as it is a submenu item. RestoreHeldKeyMnemonic still writes only when saved.menu is set and the saved caption is not empty. The 256-byte buffer for reading stays too, so a very long caption is cut at the same length.

The helpers are private to this source file, so no header changes and callers elsewhere are unaffected. I know that the existing menu tests take the mnemonics away and give them back, and that they also call RemoveHeldKeyMnemonic and RestoreHeldKeyMnemonic. Those tests should pass unchanged. What a test should pin down is that a write by command reaches an item inside a submenu of the bar, and that a write by position leaves the item's identifier and submenu in place. Whether the present tests already cover both still has to be checked.

@@ -252,22 +252,35 @@
   return false;
 }
 
-std::string MenuText(HMENU menu, UINT item, bool by_position) {
+// A menu item is addressed by its position in one menu or by its command. Both are plain numbers,
+// so the names of the functions below tell which of the two they take.
+std::string MenuTextAt(HMENU menu, UINT position) {
   char text[256] = {};
-  const int n = GetMenuStringA(menu, item, text, sizeof text, by_position ? MF_BYPOSITION
-                                                                          : MF_BYCOMMAND);
+  const int n = GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
 // MIIM_STRING alone changes the text and leaves the item's identifier, state and submenu as they
-// are. The copy exists because dwTypeData is not const.
-bool SetMenuText(HMENU menu, UINT item, bool by_position, const std::string& text) {
-  std::string copy = text;
+// are. The record points into `text`, which has to live until the record has been used; it is
+// not const because dwTypeData is not.
+MENUITEMINFOA CaptionOnly(std::string& text) {
   MENUITEMINFOA info = {};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STRING;
-  info.dwTypeData = copy.data();
-  return SetMenuItemInfoA(menu, item, by_position ? TRUE : FALSE, &info) != FALSE;
+  info.dwTypeData = text.data();
+  return info;
+}
+
+// Reaches the items of `menu` itself, those that open a submenu among them.
+void SetMenuTextAt(HMENU menu, UINT position, std::string text) {
+  const MENUITEMINFOA info = CaptionOnly(text);
+  SetMenuItemInfoA(menu, position, TRUE, &info);
+}
+
+// Reaches the item with the identifier `command` in `menu` or any of its submenus.
+void SetMenuTextOfCommand(HMENU menu, UINT command, std::string text) {
+  const MENUITEMINFOA info = CaptionOnly(text);
+  SetMenuItemInfoA(menu, command, FALSE, &info);
 }
 
 bool MenuHolds(HMENU menu, UINT command) {
@@ -413,11 +426,11 @@
   if (app.keys.mnemonics_suppressed || (app.runtime & kRtClosing)) return;
   HMENU bar = app.main_window ? GetMenu(app.main_window) : nullptr;
   if (!bar) return;
-  for (int i = 0; i < kMainMenuTopItems; ++i) {
-    const std::string caption = MenuText(bar, static_cast<UINT>(i), true);
+  for (UINT position = 0; position < kMainMenuTopItems; ++position) {
+    const std::string caption = MenuTextAt(bar, position);
     if (!caption.empty())
-      SetMenuText(bar, static_cast<UINT>(i), true,
-                  WithoutFirstAmpersand(caption, SystemCodePage().is_lead_byte));
+      SetMenuTextAt(bar, position,
+                    WithoutFirstAmpersand(caption, SystemCodePage().is_lead_byte));
   }
   app.keys.mnemonics_suppressed = true;
   DrawMenuBar(app.main_window);
@@ -429,9 +442,9 @@
   // The captions are read from a fresh copy of the resource, as the bar itself has lost its marks.
   HMENU resource = LoadMenuA(app.instance, MAKEINTRESOURCEA(IDR_MAIN_MENU));
   if (bar && resource) {
-    for (int i = 0; i < kMainMenuTopItems; ++i) {
-      const std::string caption = MenuText(resource, static_cast<UINT>(i), true);
-      if (!caption.empty()) SetMenuText(bar, static_cast<UINT>(i), true, caption);
+    for (UINT position = 0; position < kMainMenuTopItems; ++position) {
+      const std::string caption = MenuTextAt(resource, position);
+      if (!caption.empty()) SetMenuTextAt(bar, position, caption);
     }
     DrawMenuBar(app.main_window);
   }
@@ -458,10 +471,10 @@
       // This item opens a submenu and can be reached by position only. The test for a submenu
       // avoids writing over another item at that place.
       if (HMENU file = GetSubMenu(bar, 0); file && GetSubMenu(file, kNewItemMenuPosition))
-        SetMenuText(file, kNewItemMenuPosition, true, text);
+        SetMenuTextAt(file, kNewItemMenuPosition, text);
       continue;
     }
-    if (MenuHolds(bar, id)) SetMenuText(bar, id, false, text);
+    if (MenuHolds(bar, id)) SetMenuTextOfCommand(bar, id, text);
   }
   if (resource) DestroyMenu(resource);
 }
@@ -551,12 +564,12 @@
     const UINT pos = static_cast<UINT>(i);
     if (GetMenuState(menu, pos, MF_BYPOSITION) & (MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP))
       continue;
-    const std::string caption = MenuText(menu, pos, true);
+    const std::string caption = MenuTextAt(menu, pos);
     bool changed = false;
     const std::string bare = WithoutHeldKeyMnemonic(caption, key_text, false,
                                                     SystemCodePage().is_lead_byte, &changed);
     if (!changed) continue;
-    SetMenuText(menu, pos, true, bare);
+    SetMenuTextAt(menu, pos, bare);
     // Without `lasting` the loop goes on through the whole menu and saves nothing. With it, the
     // first changed item is recorded for restoring and the search ends.
     if (!lasting) continue;
@@ -566,8 +579,8 @@
 }
 
 void RestoreHeldKeyMnemonic(SavedMenuCaption& saved) {
-  if (saved.menu && !saved.caption.empty()) SetMenuText(saved.menu, saved.position, true,
-                                                        saved.caption);
+  if (saved.menu && !saved.caption.empty())
+    SetMenuTextAt(saved.menu, saved.position, saved.caption);
   // Emptying the record makes a second call harmless.
   saved = SavedMenuCaption{};
 }
